When a grouped junction is given up because the arrival is missing among its members, or because a member has no evaluated entry, the caller gets only kRmfMalformed. Debug builds should also say on stderr which case occurred and for which passage, so bad map data can be traced.

Two checks on a grouped junction end in a bare kRmfMalformed. One fires when no member matched the arrival, so arriving is still null. The other fires when FindEntry finds no entry for a member's candidate and direction. Both return -128, and that code also covers unreadable features and points. A developer who sees it cannot tell whether the arrival or a candidate is at fault, or which feature to look up in the map. Those facts are in local variables at the moment of the return and are then lost.

I want the message written where the check fails, because only that place knows the passage. A new result code or an output parameter would change what JudgeJunction promises its callers, and they count kRmfMalformed as an internal error. An assert would abort on map data that today yields an error code. So I put the message in a small helper that returns kRmfMalformed itself. The arrival and a candidate are different types, but both carry featureId, secondId, part and vertex, so a template takes either one. Direction and heading are passed separately. For the arrival I pass arrivalDirection and arrivalHeading, which are probably the values the member search compares, so they should help explain a failed match.

Take an arrival on feature 7, second id 0, part 0, vertex 2, with arrivalDirection -1 and arrivalHeading 0, that matches no member. Today the result is -128 and nothing else. Afterwards it is still -128, and a debug build also prints "junction group: arrival is no member: feature 7/0 part 0 vertex 2 direction -1 heading 0". If a member on feature 9 has no entry, the line says "member was never judged" and gives that candidate's passage with m.direction and m.heading.

With NDEBUG defined the helper only returns the code, so its parameters need maybe_unused to avoid warnings. The output needs the cstdio header. A test should pin down that both cases still return kRmfMalformed; the message text is for people and need not be fixed by a test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "mapengine/format/base/TiMath.h"
@@ -560,6 +561,20 @@
     return a < threshold;
   }
 
+  // The return code of a grouped junction given up at the passage `at` (the
+  // arrival or a candidate). The code alone does not tell which check failed,
+  // so debug builds name the check and the passage on stderr.
+  template <typename Passage>
+  static std::int32_t GroupMalformed([[maybe_unused]] const char* reason, [[maybe_unused]] const Passage& at,
+                                     [[maybe_unused]] std::int32_t direction,
+                                     [[maybe_unused]] std::int32_t heading) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "junction group: %s: feature %u/%u part %d vertex %d direction %d heading %d\n", reason,
+                 at.featureId, at.secondId, at.part, at.vertex, direction, heading);
+#endif
+    return kRmfMalformed;
+  }
+
   // Rebuilds the connections of a grouped junction member by member.
   // Returns the number written or a negative code.
   std::int32_t Grouped(bool wide, bool suspectSingle, RmfConnection* out, std::int32_t* pendingFlag) {
@@ -595,7 +610,7 @@
         arriving = &m;
       }
     }
-    if (arriving == nullptr) return kRmfMalformed;
+    if (arriving == nullptr) return GroupMalformed("arrival is no member", arrival, arrivalDirection, arrivalHeading);
 
     std::int32_t written = 0;
     for (std::int32_t i = 0; i < set.count; ++i) {
@@ -611,7 +626,7 @@
       bool pending = false;
       if (m.mark != arrivalMark) {
         const Entry* e = FindEntry(c, m.direction);
-        if (e == nullptr) return kRmfMalformed;
+        if (e == nullptr) return GroupMalformed("member was never judged", c, m.direction, m.heading);
         connection = e->connection;
         pending = e->pending;
         v = std::max(v, connection.verdict);
